The sound and haptics tests check a restart only after a setting has been switched off. A start that always came up silent, or always without haptics, would pass them. Please check the saved value and the next start after switching back on as well. The two settings should also be shown to be independent, both in the running game and across a restart, since they go into the same save file. The check that the correct-selection series starts over should follow a series that has actually moved on. Game code stays as it is.

Both restart tests go in one direction. The sound test toggles once, expects `isSFXOn` to be false in the save file, builds a second `AudioManager` and expects it to be off with volume 0.0f. The haptics test does the same with `isVibrationOn` and a second `VibrationManager`. Neither switches the setting back on and starts again.

That leaves a real hole. Suppose `Init` ignored the saved record and simply set the flag to false. The present sound test would still pass, because false is the one value it asks for. A save that always wrote false would pass as well. A player would then lose sound at the next start although they had just switched it on, and these tests would say nothing.

The off direction has to stay, because it catches the opposite mistake. The managers hold true as their initial flag value, so a start that never read the file would come up on. Only the two directions together show that the value comes from the file. I therefore loop over false and then true inside each restart test, as a pair of passes on the same fixture.

Concretely, the present sound test has one toggle and one result: the file says false, and the new manager reports false and volume 0.0f. With the loop, the first pass gives exactly those values. The second pass toggles again, expects `ToggleIsSFXOn` to return true, expects true in the file, and expects the new manager to report true with volume 1.0f. A start that always came up silent passes the first pass and fails the second.

The sound test also claims that the place in the series is not carried over, and expects `currentSelectionCorrectIndex()` to be 0 on the new manager. However, no correct selection is played in that test, so the running manager is at 0 as well, and a place that did carry over would look the same. I play one correct selection before each toggle and assert that the running index is not 0. Assuming the series is longer than two clips, which the board's set-up probably guarantees, the running index is 1 in the first pass and 2 in the second, while the restarted manager must still report 0.

For haptics I want more than the flag. After each start I call `VibrateSoft` on the new manager and read the fixture's counting client. After the start with haptics off the count must be 0, and after the start with haptics on it must be 1. This ties the restored setting to what the player feels, and it costs two lines.

The second gap is the relation between the two settings. `SaveLocalData` writes the whole record, so both flags travel together every time either one is toggled. If one toggle wrote the wrong flag, or `Init` read the wrong one, a test that changes only one setting and looks only at that setting might not notice. A mix-up of this kind is easy to make with two flags that are handled so similarly.

I cover it with the four combinations of sound and haptics. For each one I bring the running managers to the wanted state, compare both members of the save file, then start again and compare both new managers. With sound off and haptics on, for example, the file must hold false for `isSFXOn` and true for `isVibrationOn`, and the new managers must agree. If a single setting drove both flags, the two mixed combinations would fail.

The order of the loops matters slightly. I start with off in both, so the first combination toggles both settings, and each later combination toggles at least one. Every comparison with the file therefore comes after a write that a toggle has made. The test does not have to rely on the fixture having written a fresh record before the first comparison.

Independence in the running game is cheaper to check where the tests already are. In the overlap test, sound has just been switched off, so a `VibrateSoft` there must still give one request. In the tick test, haptics have just been switched off, so a `PlayClick` there must still be recorded at volume 1.0f. Neither addition disturbs the later counts, because a tick adds nothing to the audio history and a click adds nothing to the haptics count.

Three tests now need a restart, some of them several times. Repeating the data manager, the root, the game object, the hand-run Awake and the two `Init` calls in each would bury the checks. I put them into one small struct, `NextStart`, that takes the board and exposes both new managers. It belongs in this file, because I know of no other test that needs it.

I considered a parameterised test over the initial state instead. It would give separate names for on and off, but it would start each case from a fresh fixture, and the way back from off to on is precisely what I want to exercise. A loop with `SCOPED_TRACE` already is the style of the first audio test, and it names the failing pass just as well.

There is one lifetime detail to respect. The new `AudioManager` is owned by the board's scene, while its root and data manager belong to `NextStart`. When a pass ends, the component stays in the scene with pointers to objects that have gone. The present sound test already leaves the same situation behind at its end, when its local root goes before the board. It is harmless as long as no frame runs afterwards, and these tests step no frames.

The handling of the save file should hold across several starts too. Each `NextStart` has its own data manager, which reads the record, while the board's data manager keeps its own copy and writes the next toggle from that. If reading a good record wrote it back, the values would be the same, so the passes should not interfere. What the tests pin down is therefore both saved values, both restored values, the restored volume and tick, and the restarted series; nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Sound effects and haptic feedback: every effect is a one-shot issued in
 // both settings (silent when sound is off), the correct-selection series,
-// the haptic tick only when haptics are on, and both settings saved at once.
+// the haptic tick only when haptics are on, and both settings saved at once,
+// read back on or off at the next start and independent of each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,26 @@
 nlohmann::json SavedState(const BoardFixture& board) {
   return nlohmann::json::parse(DataTestEnvironment::Read(board.environment.saveFile()));
 }
+
+// The game's next start on the board's storage: a fresh data manager reads the saved state, and
+// new sound and haptics managers take their settings from it.
+struct NextStart {
+  explicit NextStart(BoardFixture& board) {
+    data.InitLocalData();
+    root.dataManager = &data;
+    audio = &board.scene.CreateObject("AudioManager2").AddComponent<AudioManager>();
+    // The new component's Awake is run by hand, and before Init, since no frame passes here.
+    board.scene.RunPendingAwakes();
+    audio->Init(&root);
+    vibration.Init(&root);
+  }
+
+  Lexigrove::Data::DataManager data;
+  Lexigrove::MainManager root;
+  AudioManager* audio = nullptr;  // owned by the board's scene
+  // Unlike the audio manager, a plain object with no game object or Awake.
+  Lexigrove::Vibration::VibrationManager vibration;
+};
 
 TEST(AudioTest, EveryEffectIsOneOneShotAtTheSettingsVolume) {
   BoardFixture board;
@@ -78,6 +99,9 @@
   // The toggle returns the new state, not the previous one.
   EXPECT_FALSE(board.audio->ToggleIsSFXOn());
   EXPECT_EQ(board.audio->sfxAudioSource()->volume, 0.0f);
+  // Sound off is not haptics off: a touch still gives its tick.
+  board.vibration->VibrateSoft();
+  EXPECT_EQ(board.haptics.selectionRequests(), 1);
   board.audio->PlayClick();  // the confirming click of the toggle is already silent
   EXPECT_EQ(Engine::Audio::history().back().volume, 0.0f);
   EXPECT_TRUE(board.audio->ToggleIsSFXOn());
@@ -124,24 +148,22 @@
 
 TEST(AudioTest, SoundSettingIsSavedAndReadBackAtTheNextStart) {
   BoardFixture board;
-  board.audio->ToggleIsSFXOn();
-  // No save is requested in between, so the toggle itself must have written the file.
-  EXPECT_EQ(SavedState(board)["isSFXOn"], false);
-
-  // The next start reads the saved state.
-  Lexigrove::Data::DataManager data;
-  data.InitLocalData();
-  Lexigrove::MainManager root;
-  root.dataManager = &data;
-  Engine::GameObject& object = board.scene.CreateObject("AudioManager2");
-  auto& restarted = object.AddComponent<AudioManager>();
-  // The new component's Awake is run by hand, and before Init, since no frame passes in this test.
-  board.scene.RunPendingAwakes();
-  restarted.Init(&root);
-  EXPECT_FALSE(restarted.isSFXOn());
-  EXPECT_EQ(restarted.sfxAudioSource()->volume, 0.0f);
-  // The place in the series is not carried over: a new manager starts at the first clip.
-  EXPECT_EQ(restarted.currentSelectionCorrectIndex(), 0);
+  // Off first, since the fixture starts with sound on; the second pass switches it back on.
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    // Moves the running series past its first clip, so that a place carried over would show below.
+    board.audio->PlaySelectionCorrect();
+    ASSERT_NE(board.audio->currentSelectionCorrectIndex(), 0);
+    ASSERT_EQ(board.audio->ToggleIsSFXOn(), soundOn);
+    // No save is requested in between, so the toggle itself must have written the file.
+    EXPECT_EQ(SavedState(board)["isSFXOn"], soundOn);
+
+    NextStart next(board);
+    EXPECT_EQ(next.audio->isSFXOn(), soundOn);
+    EXPECT_EQ(next.audio->sfxAudioSource()->volume, soundOn ? 1.0f : 0.0f);
+    // The place in the series is not carried over: a new manager starts at the first clip.
+    EXPECT_EQ(next.audio->currentSelectionCorrectIndex(), 0);
+  }
 }
 
 TEST(HapticsTest, TickOnlyWhenHapticsAreOn) {
@@ -151,6 +173,9 @@
   EXPECT_EQ(board.haptics.selectionRequests(), 1);
   // Switching off gives no confirming tick; switching on gives the tick of that press.
   EXPECT_FALSE(board.vibration->ToggleIsVibrationOn());
+  // Haptics off is not sound off: a click is still issued at full volume.
+  board.audio->PlayClick();
+  EXPECT_EQ(Engine::Audio::history().back().volume, 1.0f);
   board.vibration->VibrateSoft();
   EXPECT_EQ(board.haptics.selectionRequests(), 1);
   EXPECT_TRUE(board.vibration->ToggleIsVibrationOn());
@@ -162,17 +187,38 @@
 
 TEST(HapticsTest, HapticsSettingIsSavedAndReadBackAtTheNextStart) {
   BoardFixture board;
-  board.vibration->ToggleIsVibrationOn();
-  EXPECT_EQ(SavedState(board)["isVibrationOn"], false);
-  Lexigrove::Data::DataManager data;
-  data.InitLocalData();
-  Lexigrove::MainManager root;
-  root.dataManager = &data;
-  // Unlike the audio manager, this one is used as a plain local object, with no game object or
-  // Awake.
-  Lexigrove::Vibration::VibrationManager restarted;
-  restarted.Init(&root);
-  EXPECT_FALSE(restarted.isVibrationOn());
+  // Off first, since the fixture starts with haptics on; the second pass switches them back on.
+  for (bool hapticsOn : {false, true}) {
+    SCOPED_TRACE(hapticsOn ? "haptics on" : "haptics off");
+    ASSERT_EQ(board.vibration->ToggleIsVibrationOn(), hapticsOn);
+    EXPECT_EQ(SavedState(board)["isVibrationOn"], hapticsOn);
+
+    NextStart next(board);
+    EXPECT_EQ(next.vibration.isVibrationOn(), hapticsOn);
+    // The restored setting decides the tick: none in the first pass, one in the second.
+    next.vibration.VibrateSoft();
+    EXPECT_EQ(board.haptics.selectionRequests(), hapticsOn ? 1 : 0);
+  }
+}
+
+TEST(HapticsTest, HapticsAndSoundSettingsAreKeptApart) {
+  BoardFixture board;
+  // Off comes first in both loops, so every combination toggles at least one setting and the file
+  // has been written by a toggle before each check.
+  for (bool soundOn : {false, true}) {
+    for (bool hapticsOn : {false, true}) {
+      SCOPED_TRACE(std::string(soundOn ? "sound on" : "sound off") +
+                   (hapticsOn ? ", haptics on" : ", haptics off"));
+      if (board.audio->isSFXOn() != soundOn) board.audio->ToggleIsSFXOn();
+      if (board.vibration->isVibrationOn() != hapticsOn) board.vibration->ToggleIsVibrationOn();
+      EXPECT_EQ(SavedState(board)["isSFXOn"], soundOn);
+      EXPECT_EQ(SavedState(board)["isVibrationOn"], hapticsOn);
+
+      NextStart next(board);
+      EXPECT_EQ(next.audio->isSFXOn(), soundOn);
+      EXPECT_EQ(next.vibration.isVibrationOn(), hapticsOn);
+    }
+  }
 }
 
 TEST(HapticsTest, DesktopClientCountsRequestsWhenNoOtherIsInstalled) {
